Saving the chart as a picture, or the simple print as a PDF, can replace an existing file without a question. When the typed name has no suffix that the format knows, one is added after the save dialog has closed, so the file that gets written is not the one the user chose there. Typing "plan" next to an existing "plan.svg" loses the old picture silently. The user should be asked before such a file is replaced, and any answer other than Yes should leave it untouched and end the save. Names typed with a known suffix should behave as they do today.

Both save paths change the file name after the user has picked it. In `save_chart_WMF_ActionExecute` the suffix of `path` is compared with "svg" and "bmp", and any other name gets ".svg" appended. In `pdf_simple_chart` a name whose suffix is not "pdf" gets ".PDF" appended. Neither place then looks at whether the extended name already belongs to a file. The picture path goes on to `save_paper_picture`, and the PDF path goes on to create the print engine.

The save dialog probably asks its own overwrite question, but it can only ask about the name it returns. Once a suffix is appended, that question concerned a different file, usually one that does not exist. The user has therefore agreed to nothing about the file that is really written, and an older chart picture or report is lost without any sign.

Take a folder that holds "plan.svg", where the user types "plan". Today `ext` is empty, `path` becomes "plan.svg", and the picture is written over the old one. With the change, the name is completed to "plan.svg" in the same way, but the user is asked about "plan.svg" first, and No ends the method with the old picture intact. On the PDF side, "report" becomes "report.PDF"; if that file exists, the same question comes up before the engine is created.

The file already has `may_write` for this question, and for an existing file its result is true only for `platform::mrYes`, so closing the box counts as a refusal. I reuse it, because the user then gets the same question as for an export that meets an existing file. It should let a path that does not exist pass without asking, which a test can confirm. I put the suffix rule and the question together in one small helper, `complete_save_name`, because the two belong together: the question is needed exactly when the name has been extended. Two separate checks in the two methods could drift apart.

Calling `may_write` for every chosen name would be simpler, but it would probably ask twice about "plan.svg" when the user types it in full, once in the dialog and once here. The helper therefore returns true at once for a known suffix, and those names take the same route as before. Another possibility is to reopen the save dialog after a No. That needs a loop around the dialog in both methods, and ending the save is enough to protect the file, so I leave it at that.

The suffix comparison has to stay independent of case, since the present lines lower the suffix before comparing. `contains` with `Qt::CaseInsensitive` does the same for "plan.SVG" and "report.Pdf", which stay as typed. A name such as "plan.v2" still becomes "plan.v2.svg", as the comment above that code says, and it is now asked about under that full name. The appended texts stay ".svg" and ".PDF", so the resulting names are the same as today.

The position of the question matters too. In the picture method it comes before `end_hover`, so a refused save leaves the hover on the screen as it was. In the PDF method it comes before `createPrintEngine`, which keeps the promise in the comment above the method that everything is settled before a picture is written. That comment names only cancelling and a missing engine as early ends, so it has to mention a refusal as well. The remark in the picture method about asking the suffix again also needs new wording, because the first look at the suffix now happens in the helper.

A test should save as "plan" with "plan.svg" present, answer No, and find the old content unchanged; with Yes the content should be replaced. The same pair belongs to "report" and "report.PDF". Two further cases guard against too many questions: "plan" in an empty folder, and "plan.svg" typed in full, should both be written without a question from this code.

@@ -101,6 +101,20 @@
                                 path + QStringLiteral("\n") +
                                     tr_("file_exists_overwrite", "The file exists already. Overwrite it?"),
                                 platform::PromptIcon::Question, {platform::mrYes, platform::mrNo}) == platform::mrYes;
+}
+
+// Gives a name from the save dialog its suffix. The dialog can ask only about the name as it was
+// typed: "plan" may be new while "plan.svg", the file that is then written, exists already. So a
+// name that is extended here is asked about under its final spelling. False when the user does not
+// want that file replaced; the caller then writes nothing.
+bool complete_save_name(QWidget* parent, QString& path, const QStringList& known, const QString& added)
+{
+    // A name with a known suffix, in either case, stays as it is and was the dialog's to ask about;
+    // a second question here would only repeat that one.
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return true;
+    path += added;
+    return may_write(parent, path);
 }
 
 // A saved copy of a recording: never over a file the programs keep, and two
@@ -605,11 +619,10 @@
         return;
     // The suffix decides the format, so a name without a known one gets .svg added: "plan" becomes
     // "plan.svg" and "plan.v2" becomes "plan.v2.svg".
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != QStringLiteral("svg") && ext != QStringLiteral("bmp"))
-        path += QStringLiteral(".svg");
+    if (!complete_save_name(this, path, {QStringLiteral("svg"), QStringLiteral("bmp")}, QStringLiteral(".svg")))
+        return;
     end_hover(); // a saved picture shows the chart, not where the mouse was
-    // Asked again from the final path, because the name may just have been extended.
+    // Taken from the final path, because the name may just have been extended.
     const bool bmp = QFileInfo(path).suffix().toLower() == QStringLiteral("bmp");
     if (QString error; !viewer::save_paper_picture(
             *Chart, path, bmp ? viewer::PictureFormat::Bmp : viewer::PictureFormat::Svg, &error))
@@ -737,7 +750,8 @@
 }
 
 // Writes the same page as a PDF. Texts, folder, file name and engine are settled first, so that
-// cancelling or a missing engine ends the method before a picture is written.
+// cancelling, refusing to replace an existing file or a missing engine ends the method before a
+// picture is written.
 void Tnew_viewer_form::pdf_simple_chart()
 {
     const auto texts = ask_print_texts();
@@ -752,8 +766,9 @@
                                             QStringLiteral("PDFDocument (*.pdf *.PDF)"));
     if (pdf.isEmpty())
         return;
-    if (QFileInfo(pdf).suffix().toLower() != QStringLiteral("pdf"))
-        pdf += QStringLiteral(".PDF");
+    // "report" becomes "report.PDF"; that file is the one written, so it is the one asked about.
+    if (!complete_save_name(this, pdf, {QStringLiteral("pdf")}, QStringLiteral(".PDF")))
+        return;
     std::unique_ptr<TVPEngine> engine = platform::createPrintEngine(this);
     if (!engine) {
         platform::showMessage(this, QString::fromLatin1(platform::kPrintEngineMissing));
